Stop the build when the wire layout constants disagree with each other. The NetAttrib head, the platform attribute block and the restart options block are written at named offsets, and each has its total length in a separate constant. Today a shifted offset or a wrong total compiles cleanly, and the damage shows only in the bytes that are sent. For these three layouts, the compiler should reject constants that leave a gap, make fields overlap or miss the declared length. The bytes written today, the return codes and the function signatures must stay as they are.

The writers in this file trust two sets of constants that have to agree. AttribToNet clears NETATTRIB_HEAD_LEN bytes and then stores at offsets such as NA_VERSION and NA_VERSION2. transCliAttribDep stores at PB_VERSION, PB_INODE, PB_MODE and so on, and its total is NETATTRIB_PLATFORM_LEN. RestartOptionsBlockBuild adds RB_FIXED_LEN to the two name lengths before it compares the sum with RESTART_BLOCK_SIZE. The only compile-time check next to these writes is the static_assert on the size of reservedWords, and it says nothing about where any field starts.

The values are correct now, so this is a missing safeguard and not a wrong result. The header calls the layouts byte-exact, and its offsets are shared with the readers of the same records. That sharing is what makes a slip hard to notice: if a writer and a reader both take a wrong PB_ATIME from the header, they still agree with each other, and only the peer sees a different record. The compiler knows all these numbers, so it can compare them before anything is sent.

I want one small constexpr function, fieldsFill, that takes a list of fields, each with a start and a byte count, and a total. It keeps a running end that begins at 0. Each field must start exactly at that end, which then grows by the field's length, and after the last field the end must equal the total. One comparison per field therefore catches both a gap and an overlap. Because the list is in wire order, swapping the offsets of two fields of equal width fails as well.

Take PB_ATIME as an example. PB_ACL_SIZE is 25 and takes four bytes, so the next field has to start at 29, which is the value of PB_ATIME. Suppose someone types 30. Under the present lines that compiles: byte 29 is never written, and the four bytes from 30 reach byte 33, where PB_ALLOC_UNITS begins. With the check, the running end is 29 when the function meets a start of 30, so it returns false and the static_assert stops the build. With the real constants the platform list ends at 77 and the head list at 20, so both assertions hold.

The restart options block needs slightly different treatment, because its later positions depend on the names. RB_FIXED_LEN is defined as the bytes besides the two names, so I can describe the block with both names taken out: three single bytes, two u16 lengths and the if-newer byte. That ends at 8, which matches. If the constant were 7, name lengths of 1025 and 1024 would add up to 2056 and be accepted, although the block would need 2057 bytes. With the right value of 8, the same names are refused with RC_TEXT_TOO_LONG, and the new assertion keeps the constant at that value.

A separate static_assert for each pair of neighbouring offsets would also work, but it would take more than a dozen conditions for the platform block alone, and one forgotten pair would go unnoticed. A runtime check would be worse, since it would spend time on every object to test numbers that cannot change while the program runs. I pass the fields as a std::initializer_list, which needs its own standard include but avoids named tables that exist only for the assertions. Each list sits in the function that writes its layout, so someone adding a field sees both together.

There is a limit to accept. The widths in the lists are typed by hand, so the check proves that the constants are consistent, not that each store uses the width its list entry claims. For the reserved words I use PB_RESERVED_LEN, which the existing static_assert already ties to the array. NA_RESERVED belongs in the head list too, because that byte counts towards the 20 even though its zero comes from the memset.

Nothing changes for callers: the assertions produce no code and the stores stay as they are. The existing tests, such as the one that expects AttribDepToNetDep to return 77, should pass unchanged. A runtime test cannot pin down a build that fails, so tests should go on comparing exact output bytes, which covers the store widths that the assertions leave out. While working on this, I would change one offset by hand and confirm that the compiler refuses it.

@@ -3,6 +3,7 @@
 #include "protocol/attrnet.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "filesys/fioattr.h"
 #include "runtime/optblock.h"
@@ -14,6 +15,26 @@
 // would give 0.
 u32 capU32(u64 v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)v; }
 
+// One field of a wire layout: its offset and its length in bytes.
+struct WireField {
+    u32 at;
+    u32 len;
+};
+
+// True when the fields, given in wire order, start at 0, follow each other without a gap or an
+// overlap and end at total. Used at compile time only, to hold the offsets and the lengths that
+// the header names against each other.
+constexpr bool fieldsFill(std::initializer_list<WireField> fields, u32 total)
+{
+    u32 end = 0;
+    for (const WireField& f : fields) {
+        if (f.at != end)
+            return false;
+        end += f.len;
+    }
+    return end == total;
+}
+
 } // namespace
 
 // ---- NetAttrib ----
@@ -23,6 +44,13 @@
     // Clears the head only, so head bytes not set below go out as zero. The platform block is
     // written separately by transCliAttribDep.
     std::memset(out, 0, NETATTRIB_HEAD_LEN);
+    // NA_RESERVED is listed although nothing below sets it: its zero comes from the memset.
+    static_assert(fieldsFill({{NA_VERSION, 1}, {NA_VERSION2, 1}, {NA_PLATFORM_OFFSET, 1},
+                              {NA_PLATFORM_LENGTH, 2}, {NA_FORMAT, 1}, {NA_FS_KIND, 1},
+                              {NA_SOURCE, 1}, {NA_SIZE_HIGH, 4}, {NA_SIZE_LOW, 4},
+                              {NA_TYPE, 2}, {NA_FLAGS, 1}, {NA_RESERVED, 1}},
+                             NETATTRIB_HEAD_LEN),
+                  "the head's fields fill its length");
     out[NA_VERSION] = NETATTRIB_VERSION;
     out[NA_VERSION2] = NETATTRIB_VERSION;
     // The offset equals the head's length, which places the platform block directly behind the
@@ -55,6 +83,12 @@
     // The memcpy below takes PB_RESERVED_LEN bytes from this array, so the sizes must match. Those
     // words go out as they lie in memory, not through SetFour.
     static_assert(sizeof a->reservedWords == PB_RESERVED_LEN, "seven reserved words");
+    static_assert(fieldsFill({{PB_VERSION, 1}, {PB_INODE, 4}, {PB_MODE, 4}, {PB_UID, 4},
+                              {PB_GID, 4}, {PB_MTIME, 4}, {PB_CTIME, 4}, {PB_ACL_SIZE, 4},
+                              {PB_ATIME, 4}, {PB_ALLOC_UNITS, 4}, {PB_RESERVED, PB_RESERVED_LEN},
+                              {PB_ACL_CHECKSUM, 4}, {PB_MAJOR, 4}, {PB_MINOR, 4}},
+                             NETATTRIB_PLATFORM_LEN),
+                  "the platform block's fields fill its length");
     wire[PB_VERSION] = a->version;
     SetFour(wire + PB_INODE, a->inode);
     SetFour(wire + PB_MODE, a->mode);
@@ -106,6 +140,12 @@
     // empty destination gives 0 and has no terminator in the block.
     size_t l1 = std::strlen(source) + 1;
     size_t l2 = destination != nullptr && *destination != '\0' ? std::strlen(destination) + 1 : 0;
+    // The block with both names taken out: the second length then follows the first directly, and
+    // the ifNewer byte comes last.
+    static_assert(fieldsFill({{RB_MAPPING, 1}, {RB_REPLACE, 1}, {RB_SUBDIRS, 1}, {RB_SOURCE_LEN, 2},
+                              {RB_SOURCE_LEN + 2, 2}, {RB_SOURCE_LEN + 4, 1}},
+                             RB_FIXED_LEN),
+                  "RB_FIXED_LEN counts the bytes besides the names");
     if (l1 > RESTART_NAME_SIZE || l2 > RESTART_NAME_SIZE || RB_FIXED_LEN + l1 + l2 > RESTART_BLOCK_SIZE)
         return RC_TEXT_TOO_LONG;
     u8* p = out->bytes;
